The tests that compare a device keeping unchanged bands with one drawing every frame whole clear both devices to opaque black in each band-comparison frame. A kept band is only right over the same clear, yet no band count is checked when the clear colour changes between frames. Please let these comparisons use another clear colour per frame. Check that a changed colour redraws all the bands in which the clear shows, with the other calls the same or changed, and that later frames over the new colour keep their unchanged bands again. Existing cases should stay as they are.

The pair kept_and_drawn gives the same calls to two devices: kept, which may leave pixels as they are, and drawn, which draws every frame whole. Its frame function clears each device, runs the calls and flushes. The clear is written into that function as 0xFF000000u, so a test that goes through it has no argument with which to ask for another background. The band tests vary a quad's position, its colour or the number of quads, but never what lies under them.

That matters because the clear is part of the condition for keeping anything. The header of soft_device states that a tile may keep its pixels because it sees the same calls in the same order over the same clear. If the matching ever overlooked the clear's colour, a frame with equal quads over a new colour would look like a repeat, and bands away from a moved quad would keep the old background. The band counts checked with the fixed black clear would not notice either mistake.

I give frame a second parameter, clear, with 0xFF000000u as its default. Callers that pass only the calls therefore get the same black clear as now. A test could instead call clear again inside its own lambda, but the frame would then contain two clears, and the comparison would depend on how the device treats the first of them. One clear per frame with a chosen colour is the simpler thing to compare.

The parameter comes after calls because a default argument has to be last. It reads a little late behind a long lambda, but the alternative is a settable member on the pair, which would carry its value from one frame into the next. A test of changing colours is easier to follow when each frame states its own colour.

For the existing table of changing quads I add a clear field to part_case, placed last and with black as its default member initialiser. The rows already there then need no new value, and their second frame is still cleared to black. The first frame is always black, and the second takes c.clear. Two new rows use 0xFF000020u: one leaves the quads alone, and the other also moves the quad from 40.5f to 41.5f.

The expected count for both rows is 0, and I can derive it without relying on how the device finds its changes. The fixed quad ends at x = 12.5f and the moving one at x = 9.5f in a frame 16 pixels wide, so column 15 shows the clear in all four bands. Any band left alone would hold 0xFF000000u there while the correct pixel is 0xFF000020u. As a concrete comparison, a quad moved from 40.5f to 41.5f over black keeps 3 bands, and the same move over the new colour has to keep none.

Two frames show only the change itself, so I also want a sequence on one pair. It starts over black with a quad at 2.5f, then changes the clear to 0xFF203040u with the same quad, which must keep 0 bands. Repeating that frame must keep 4. Moving the quad to 8.5f and then adding one at 100.5f must keep 3 each, since each change stays inside one band. This shows that the device goes on to compare with the frame over the new colour, and not with an older one.

The last two steps go back to black while losing a quad, and then move to 0xFF000001u with the calls unchanged. Both must keep 0 bands. The return to black guards against matching a colour from an earlier frame, because the buffer holds 0xFF203040u at that point. The single blue level makes sure that the whole colour counts and that a near match is not accepted.

Since bands_kept counts from the creation of the device, each step reads it before the frame and checks the difference. Besides comparing the two devices' pixels, each step reads pixel (15, y) at the first row of each band on the kept device and expects exactly s.clear. The comparison alone would also pass if both devices got the background wrong in the same way. pixel is a const member that reads through the const frame, so these reads do not mark the buffer as written, and the next step can still keep bands.

I leave a picture that covers the whole frame out of these counts. The clear is then invisible, and keeping bands would be correct whatever colour lies underneath, so a fixed number would pin down a choice of the device and not a requirement. The new cases keep to quads that leave the right-hand columns open. The counts assume four bands of 32 rows, as the neighbouring band tests do with the same 16 x 128 frame, and kept_and_drawn already sets one thread for both devices.

@@ -653,11 +653,11 @@
       EXPECT_TRUE(d->create_frame(w, h));
     }
   }
-  // Clears both, gives both the calls and flushes.
+  // Clears both to the colour `clear`, gives both the calls and flushes.
   template <class Calls>
-  void frame(Calls calls) {
+  void frame(Calls calls, uint32_t clear = 0xFF000000u) {
     for (soft_device* d : {&kept, &drawn}) {
-      d->clear(0xFF000000u);
+      d->clear(clear);
       calls(*d);
       d->flush();
     }
@@ -674,11 +674,15 @@
     const char* name;
     float top[2], colour_change;  // the moving quad's top in each frame; a change of its colour
     uint64_t kept;                // bands kept in the second frame
+    uint32_t clear = 0xFF000000u;  // the second frame's clear colour; the first one's is black
   } cases[] = {
       {"the same", {2.5f, 2.5f}, 0, 4},
       {"new colour in band 0", {2.5f, 2.5f}, 1, 3},
       {"moved from band 0 to band 3", {2.5f, 100.5f}, 0, 2},
       {"moved within band 1", {40.5f, 41.5f}, 0, 3},
+      // The clear shows beside the quads in every band.
+      {"new clear colour", {2.5f, 2.5f}, 0, 0, 0xFF000020u},
+      {"new clear colour, moved within band 1", {40.5f, 41.5f}, 0, 0, 0xFF000020u},
   };
   for (const part_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -690,7 +694,7 @@
         const float top = c.top[frame];
         draw(d, soft_primitive::triangle_strip,
              quad(2.5f, top, 9.5f, top + 20, frame && c.colour_change ? 0xC000FF00u : 0xC0FF0000u));
-      });
+      }, frame ? c.clear : 0xFF000000u);
       ASSERT_EQ(two.pixels(two.kept), two.pixels(two.drawn)) << frame;
     }
     EXPECT_EQ(two.kept.bands_kept(), c.kept);
@@ -730,6 +734,40 @@
       ASSERT_EQ(two.pixels(two.kept), two.pixels(two.drawn)) << frame;
     }
     EXPECT_EQ(two.kept.bands_kept(), c.kept);
+  }
+}
+
+TEST(SoftDevice, AFrameOverANewClearColourIsDrawnWholeAndKeptFromThenOn) {
+  // Four bands of 32 rows on one thread, the clear showing in each of them.
+  // A frame over another clear colour than the one before keeps no band,
+  // whether its calls changed or not; the next frames over the same colour
+  // keep the bands that their changes do not reach.
+  struct step {
+    const char* name;
+    uint32_t clear;
+    std::vector<float> tops;  // the quads' tops
+    uint64_t kept;            // bands kept in this frame
+  } steps[] = {
+      {"first frame", 0xFF000000u, {2.5f}, 0},
+      {"new colour, same quad", 0xFF203040u, {2.5f}, 0},
+      {"the same again", 0xFF203040u, {2.5f}, 4},
+      {"moved within band 0", 0xFF203040u, {8.5f}, 3},
+      {"one more in band 3", 0xFF203040u, {8.5f, 100.5f}, 3},
+      {"first colour again, one fewer", 0xFF000000u, {8.5f}, 0},
+      {"one level of blue more", 0xFF000001u, {8.5f}, 0},
+  };
+  kept_and_drawn two(16, 128);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const uint64_t kept_before = two.kept.bands_kept();
+    two.frame([&](soft_device& d) {
+      for (float top : s.tops)
+        draw(d, soft_primitive::triangle_strip, quad(2.5f, top, 9.5f, top + 20, 0xC0FF0000u));
+    }, s.clear);
+    ASSERT_EQ(two.pixels(two.kept), two.pixels(two.drawn));
+    EXPECT_EQ(two.kept.bands_kept() - kept_before, s.kept);
+    // Right of the quads, the clear itself in each band.
+    for (int y = 0; y < 128; y += 32) EXPECT_EQ(two.kept.pixel(15, y), s.clear) << y;
   }
 }
 
